The checks that writePayrollChecks adds for tests and benchmarks at scale carry a gross pay and deduction lines, but no withheld taxes and no net pay. A payroll view over the large payroll therefore shows zeros where the sample's own checks show amounts, and the net pay cannot be reconciled with the gross.

Please give these checks federal, Social Security, Medicare and state withholding at the same rates as the sample's checks, and a net pay equal to gross less those taxes and the check's deduction lines. Gross pay, deduction lines and the sample's own checks should keep their present values.

Two places in this code make payroll checks, and they give them different amounts. completeCheck sets Federal, SSWithheld, MCWithheld, State and NetPay from the gross. The loop in writePayrollChecks sets GrossPay, RegEarnings and RegHours and then adds the row. It assigns none of the withheld taxes and no net pay, so those fields probably stay at the zeros of a cleared buffer.

This matters because writePayrollChecks exists for work at scale, and the payroll views benchmark calls it with a count of checks. A view or formula that sums taxes or net pay over that payroll adds up zeros. A wrong total would be hard to notice, because zero is also what a field that was never read would show.

The first bulk check shows the gap. With k equal to 0 the gross is 150000 cents, or 1500.00. The present lines store 1500.00 in GrossPay and RegEarnings and add three deduction lines: 10.00, 45.00 with a match of 22.50, and 40.00. A net pay that is never computed cannot agree with those numbers.

Under the new lines the same check withholds 150.00 federal tax, 93.00 Social Security, 21.75 Medicare and 75.00 state tax. The deduction lines take another 95.00. NetPay becomes 106525 cents, or 1065.25, and the three deduction lines are exactly those written today.

The quickest solution would be to copy the five assignments from completeCheck into the loop. I decide against it because the comment above NetPay already warns about this kind of repetition. It says that the expression repeats the withheld amounts, and that the 6000 and the 3 percent must be changed in step with the deduction lines further down. A second copy, now with three deductions, would double the number of places that have to agree.

Instead I describe a check's deductions once, as a list of CheckDeduction values, and use that list twice. setCheckAmounts subtracts the list's amounts when it works out the net pay, and addDeductionLines writes the list as rows. The net pay then follows from the same values as the rows, so a changed deduction amount reaches both without anyone having to remember it.

Each tax becomes a local variable in setCheckAmounts, which is both stored and subtracted. This keeps the rounding consistent, because integer division drops the part of a cent once and the same result goes to both uses. Computing the net pay from the combined rates would be shorter, but it could differ by a cent or two from the sum of the parts.

The 401(k) rule is also written twice today, as 3 percent of the gross with half of that as match. Both places compute gross * 3 / 100 and gross * 3 / 200, so retirementDeduction can serve both without changing a value. The other deductions differ between the two writers, 60.00 flat in one and amounts that vary with k in the other. Those stay with their writers.

The sample's own checks must keep their amounts, since tests recompute rows from the tables. For the gross of 162500 that the present comment works through, the taxes are 16250, 10075, 2356 and 8125, and the deductions are 6000 and 4875. Subtracting them in setCheckAmounts gives 114819 again, or 1148.19. The 401(k) line still has an amount of 48.75 and a match of 24.37.

The order of the steps needs some care. In the bulk loop the check row is added before its deduction lines, so the amounts must be in the buffer before addPayrollRow(PRTRANS_DECL). I therefore build the list right after the gross is known and write its rows after the check is added. addDeductionLines takes TransID from the PRTR buffer, as both present loops do, and clears only the PRTDED buffer.

Line numbering has to stay as it is. The bulk writer counts on from its variable line, while completeCheck counts in ids.deductionLine. Passing the counter by reference lets one function serve both, and it increments the number before each row just as the present loops do. The record numbers, and the order of the rows within a check, therefore come out unchanged.

The largest gross is a useful second example, because there the divisions do not come out even. With k equal to 996 the gross is 249600 cents. Social Security is 15475 after a fifth of a cent is dropped, and Medicare is 3619 for the same reason. With 24960 federal tax, 12480 state tax and deductions of 1008, 7488 and 23600, the net pay is 160970, or 1609.70. The deductions stay small beside the gross, so the net pay does not come near zero.

I limit the change to the amounts. Marking the bulk checks as paid or posted to a period would probably change which of them a view selects, and that is a different question from whether their amounts add up. The number of rows is also unchanged, so a benchmark still reads as many checks and lines as before. The extra work for each check is a few integer operations and a short vector, which should be small beside four row insertions.

A test should write some bulk checks, read each one back with its deduction lines, and compare NetPay with GrossPay less the four taxes and the sum of the line amounts. It should also pin the first check's 1065.25 and a check such as the one with k equal to 996, where parts of a cent are dropped. The same reconciliation run over the sample's checks would guard the shared code, and a fixed expectation of 1148.19 for a gross of 1625.00 would show that the existing values have not moved.

@@ -9,6 +9,8 @@
 // - four checks for each employee, every other Friday over April and May 2020, with two deduction lines
 //   each (health and 401(k), the 401(k) with a match), two detail lines each (Chen's in locality SF), and
 //   two union transactions each for Diaz and Ellis; the payroll checks the ledger names get the same;
+// - a net pay on every check that is its gross less the four withheld taxes and its deduction lines, which
+//   holds for the checks written at scale (writePayrollChecks) as well;
 // - the year totals of 2020 (the views' earnings year) and, for Brooks, of 2019;
 // - timesheets of batch "1" for Brooks and Chen, one of batch "0001" (not listed by the proof listing) and
 //   one of an employee 0;
@@ -397,6 +399,56 @@
   }
 }
 
+// One deduction line of a check: the deduction's number, the amount taken from the employee and the
+// employer's match, both in cents.
+struct CheckDeduction {
+  int number;
+  long long amount, match;
+};
+
+// Deduction 2, the 401(k), is 3 percent of the gross with half of that as match: for 1625.00 it is
+// 48.75 and a match of 24.37, the half cent being dropped.
+CheckDeduction retirementDeduction(long long gross) { return {2, gross * 3 / 100, gross * 3 / 200}; }
+
+// Sets the earnings, the withheld taxes and the net pay in the PRTRANS buffer from the gross, in
+// cents. The deductions must be the ones given to addDeductionLines for the same check, so that the
+// net pay agrees with the lines on file. The row itself is left to the caller to write.
+void setCheckAmounts(long long gross, const std::vector<CheckDeduction>& deductions) {
+  // Multiplying before dividing keeps the precision, and the integer division then drops any part
+  // of a cent. For a gross of 162500 the Social Security is 10075, and the Medicare amount 2356.25
+  // becomes 2356.
+  const long long federal = gross / 10;
+  const long long socialSecurity = gross * 62 / 1000;
+  const long long medicare = gross * 145 / 10000;
+  const long long state = gross / 20;
+  // Taken from the amounts already cut to whole cents, so that the check adds up. A gross of 162500
+  // with deductions of 6000 and 4875 leaves 162500 - 16250 - 10075 - 2356 - 8125 - 6000 - 4875 =
+  // 114819, or 1148.19.
+  long long net = gross - federal - socialSecurity - medicare - state;
+  for (const CheckDeduction& d : deductions) net -= d.amount;
+  PRTR.RegEarnings = payrollCents(gross);
+  PRTR.GrossPay = payrollCents(gross);
+  PRTR.Federal = payrollCents(federal);
+  PRTR.SSWithheld = payrollCents(socialSecurity);
+  PRTR.MCWithheld = payrollCents(medicare);
+  PRTR.State = payrollCents(state);
+  PRTR.NetPay = payrollCents(net);
+}
+
+// Adds the deduction lines of the check in the PRTRANS buffer, which is only read here. `line` is the
+// last record number used, and is counted on for each line.
+void addDeductionLines(const std::vector<CheckDeduction>& deductions, rt::ULong& line) {
+  for (const CheckDeduction& d : deductions) {
+    rt::CLEAR(PRTDED_DECL);
+    PRTRD.RecordID = ++line;
+    PRTRD.TransID = PRTR.TransID;
+    PRTRD.DedNumber = static_cast<rt::UShort>(d.number);
+    PRTRD.Amount = payrollCents(d.amount);
+    PRTRD.MatchAmount = payrollCents(d.match);
+    addPayrollRow(PRTDED_DECL);
+  }
+}
+
 // A check's amounts, deduction lines, detail lines and union transactions, from its place.
 struct CheckIds {
   // The last record numbers used, carried from check to check so that the lines of all checks have
@@ -432,35 +484,12 @@
   // Runs through 0, 1 and 2 hours. The gross does not depend on it, so a test must not expect
   // overtime pay for these hours.
   PRTR.OvtHours = rt::Decimal(static_cast<long long>(k % 3));
-  PRTR.RegEarnings = payrollCents(gross);
-  PRTR.GrossPay = payrollCents(gross);
-  PRTR.Federal = payrollCents(gross / 10);
-  // Multiplying before dividing keeps the precision, and the integer division then drops any part
-  // of a cent. For a gross of 162500 this is 10075, and the Medicare amount 2356.25 becomes 2356.
-  PRTR.SSWithheld = payrollCents(gross * 62 / 1000);
-  PRTR.MCWithheld = payrollCents(gross * 145 / 10000);
-  PRTR.State = payrollCents(gross / 20);
-  // Repeats the exact expressions of the withheld amounts, so that each is cut to whole cents the
-  // same way and the check adds up. The 6000 and the 3 percent are the deduction lines below; a
-  // change there belongs here too. A gross of 162500 leaves 162500 - 16250 - 10075 - 2356 - 8125 -
-  // 6000 - 4875 = 114819, or 1148.19.
-  PRTR.NetPay = payrollCents(gross - gross / 10 - gross * 62 / 1000 - gross * 145 / 10000 - gross / 20 - 6000 - gross * 3 / 100);
+  // Deduction 1 is a flat 60.00 without a match. The net pay and the lines written below both come
+  // from this list.
+  const std::vector<CheckDeduction> deductions = {{1, 6000, 0}, retirementDeduction(gross)};
+  setCheckAmounts(gross, deductions);
   PRTR.VacationHours = rt::Decimal(static_cast<long long>(k % 2 * 8));
-  struct Deduction {
-    int number;
-    long long amount, match;
-  };
-  // Deduction 1 is a flat 60.00 without a match. Deduction 2 is 3 percent of the gross with half
-  // of that as match: for 1625.00 it is 48.75 and a match of 24.37, the half cent being dropped.
-  for (const Deduction& d : {Deduction{1, 6000, 0}, Deduction{2, gross * 3 / 100, gross * 3 / 200}}) {
-    rt::CLEAR(PRTDED_DECL);
-    PRTRD.RecordID = ++ids.deductionLine;
-    PRTRD.TransID = PRTR.TransID;
-    PRTRD.DedNumber = static_cast<rt::UShort>(d.number);
-    PRTRD.Amount = payrollCents(d.amount);
-    PRTRD.MatchAmount = payrollCents(d.match);
-    addPayrollRow(PRTDED_DECL);
-  }
+  addDeductionLines(deductions, ids.deductionLine);
   for (int line = 1; line <= 2; ++line) {
     rt::CLEAR(PRDETAIL_DECL);
     PRDET.DetailID = ++ids.detailLine;
@@ -743,6 +772,10 @@
 // transaction of its own: either all rows are kept or none. The new numbers follow the highest on
 // file, so it can run after writePayrollSample or again. With a count of 0 only the keys are
 // rebuilt.
+//
+// Each check withholds the same taxes from its gross as the sample's checks do, and its net pay is
+// the gross less those taxes and its three deduction lines. The first check added, with a gross of
+// 1500.00, pays out 1065.25.
 void writePayrollChecks(long long checks) {
   const rt::FileDecl* const files[] = {&PRTRANS_DECL, &PRTDED_DECL};
   const SampleFiles opened{&PRTRANS_DECL, &PRTDED_DECL};
@@ -778,20 +811,14 @@
       // Runs from 1500.00 to 2496.00 in steps of 1.00. Since 997 shares no factor with the 5
       // employees or the 26 paydays, every employee and payday meets the whole range of amounts.
       const long long gross = 150000 + 100 * (k % 997);
-      PRTR.GrossPay = payrollCents(gross);
-      PRTR.RegEarnings = payrollCents(gross);
+      // The third deduction's amount runs from 40.00 to 239.00, so that a filter on it selects a part.
+      const std::vector<CheckDeduction> deductions = {
+          {1, 1000 + k % 13, 0}, retirementDeduction(gross), {3, 4000 + 100 * (k % 200), 0}};
+      // Has to come before the row is added, as the check is not written a second time.
+      setCheckAmounts(gross, deductions);
       PRTR.RegHours = 80;
       addPayrollRow(PRTRANS_DECL);
-      for (int d = 1; d <= 3; ++d) {
-        rt::CLEAR(PRTDED_DECL);
-        PRTRD.RecordID = ++line;
-        PRTRD.TransID = PRTR.TransID;
-        PRTRD.DedNumber = static_cast<rt::UShort>(d);
-        // The third deduction's amount runs from 40.00 to 239.00, so that a filter on it selects a part.
-        PRTRD.Amount = payrollCents(d == 2 ? gross * 3 / 100 : d == 3 ? 4000 + 100 * (k % 200) : 1000 + k % 13);
-        PRTRD.MatchAmount = payrollCents(d == 2 ? gross * 3 / 200 : 0);
-        addPayrollRow(PRTDED_DECL);
-      }
+      addDeductionLines(deductions, line);
     }
     // Puts back the keys dropped above. It stays inside the try block, so a key that cannot be
     // built undoes the rows as well.
